The project statistics dialog shows the number of panels and the number of visible buttons, but the user cannot take these figures out of it. Anyone who needs them in a mail or a spreadsheet has to retype them, which is slow and invites mistakes.

Let the user copy the statistics as plain text, both with the platform's usual copy key and from a right click on the tab page. The text should start with the dialog's heading, if there is one, followed by one line per count: the caption, a tab and the figure. Whatever the dialog already shows should stay as it is.

The dialog is a dead end for the figures it shows. The captions are plain `QLabel` objects that receive a text and a place and nothing else, and a `QLabel` does not let the user select its text by default. The one control connected to an action here is `m_cmdOK`, which accepts the dialog. Pressing the copy key or right-clicking on the page therefore has no effect, and a user who wants the numbers elsewhere has to type them again.

The smallest alternative would be to make the two value labels selectable with the mouse. That gives away a bare number at a time, without its caption, and it takes a drag over a small right-hand field to get it. It would also give each of those labels its own context menu and its own handling of the copy key, which would compete with a copy of the whole page. Someone who wants project statistics wants both figures with their meaning, so one action that copies everything is the better fit.

A separate Copy button is the other obvious form. The button placed here already has coordinates fixed by hand in twips, and captions are `@` numbers that the translation resolves from the language catalogue. A new button would need room in that layout and a new catalogue number, and a number missing from the catalogue turns into an empty caption. I do not want a feature that depends on an installed data file changing with it.

So I use a `QAction` on `page`, with `setContextMenuPolicy(Qt::ActionsContextMenu)`. Its text is the `&Copy` that Qt's own text widgets use, fetched through `QCoreApplication::translate` with their context. If the application installs Qt's translations, the menu entry follows them; otherwise it reads `&Copy`, which is still usable. `TranslateAllTexts` also walks actions, but it replaces only texts that begin with the `@` marker, so it leaves this entry alone.

The action belongs to the page and not to the dialog because the menu should appear over the statistics. Labels without text interaction ignore the context menu event, so a right click on a caption or a figure reaches the page. `m_cmdOK` is a child of the dialog, so a right click on it does not open a copy menu. The shortcut is wider than the menu: an action's default shortcut context is the window, so the copy key works while the focus is on the OK button. That matters for keyboard users, because the menu key sends its event to the focused widget and not to the page.

I set the key with `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. That overload takes every binding the platform defines for copying, so a secondary combination also works where the platform has one. The dialog is run modally from the system view's work-space menu, so a copy command of the window behind it should not compete for the key.

The copied text comes from the labels at the moment the action triggers, and not from the view. The counts are read once, and an open dialog does not follow later changes. If copying asked the view again, the clipboard could hold a number that differs from the one on the screen. Reading the labels also means the captions arrive in the user's language, because the translation has replaced the `@` texts long before anyone can trigger the action. For this the `label` lambda has to return the label it creates, and the two captions have to be kept in local variables for the handler to capture.

Take a heading of "Statistics", captions "Panels:" and "Keys:", and counts of 3 and 120. Today the copy key leaves the clipboard exactly as it was. With the action in place the clipboard holds "Statistics", then "Panels:", a tab and "3", then "Keys:", a tab and "120", on three lines. A spreadsheet normally splits at the tab, so the figures land in their own column, and in a mail the text still reads naturally.

Catalogue texts may contain line feeds and tabs, and those would break the rule of one line per count. A caption of "Number of", a line feed and "panels:" would otherwise spread over two lines, and an embedded tab would push the figure one column to the right. I therefore pass each text through `simplified()`, which turns that caption into "Number of panels:". The label on the screen keeps its line break, since only the copy is changed.

Missing texts need a decision too. An empty heading adds no line, because a blank first line would serve nobody. An empty caption keeps its row and its tab, so the figure stays in the second column and is not lost. If the catalogue cannot be loaded at all, the labels keep their `@` texts and the copy contains the same, which is consistent with what the user sees. The text ends without a line break, so pasting into the middle of a sentence or a cell adds nothing extra.

Lifetimes are simple. The action and the captions are children of `page`, and the connection uses the dialog as its context object, so the handler cannot run after the dialog is gone. `QClipboard::setText` takes the string by value semantics, so the text does not depend on the dialog once it has been copied. The existing accessors and the way the dialog is opened are not involved.

A test can open the dialog through the scripted dialog seam, find the action by the name `actCopy`, trigger it and compare the clipboard with the expected lines. It should build the expected text from the figures in `labNPanels()` and `labnButtons()`, check that panels come before buttons, and check that triggering does not close the dialog. A catalogue whose caption contains a line feed should still give one line for that count, and one without the heading's number should give two lines in total.

@@ -4,7 +4,8 @@
  * top turn into pixels. Captions go in as @ numbers and are handed to the translation, and after
  * that the two counts are read from the view. They are read once, so an open dialog does not
  * follow later changes. ShowProjectStatistics is the way in and keeps the dialog on its stack
- * until execDialog returns.
+ * until execDialog returns. The page has a Copy action, on its context menu and on the platform's
+ * copy key, that puts the title and both counts with their captions on the clipboard as text.
  */
 #include "systemview/frmproperties.h"
 
@@ -14,14 +15,21 @@
 #include "model/clslanguage.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace tav::systemview {
 
@@ -38,6 +46,31 @@
 }
 QRect twipsRect(double left, double top, double width, double height) {
     return QRect(px(left), py(top), px(width), py(height));
+}
+
+// One count of the page: the label that names it and the label that shows it. Neither is owned.
+struct StatisticsRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The statistics as plain text: the title on a line of its own, then one line for each row with
+// the caption, a tab and the value, so that a spreadsheet puts the values into their own column.
+// There is no line break at the end.
+QString statisticsAsText(const QString& title, const std::vector<StatisticsRow>& rows) {
+    QStringList lines;
+    // Texts of the catalogue may hold line feeds and tabs. simplified() makes them single spaces;
+    // otherwise they would break the rule of one line and one tab for each row.
+    const QString heading = title.simplified();
+    if (!heading.isEmpty()) {
+        lines.append(heading);
+    }
+    for (const StatisticsRow& row : rows) {
+        // A row without a caption keeps its tab, and with it the column of its value.
+        lines.append(row.caption->text().simplified() + QLatin1Char('\t') +
+                     row.value->text().simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,6 +128,7 @@
     auto label = [&](const QString& text, double top) {
         auto* caption = new QLabel(text, page);
         place(caption, 240, top, 3000, 240);
+        return caption;
     };
     auto value = [&](const char* name, double top) {
         auto* result = new QLabel(page);
@@ -103,9 +137,10 @@
         place(result, 3840, top, 975, 240);
         return result;
     };
-    label(QStringLiteral("@2516"), 1440);
+    // The captions are kept for the Copy action below.
+    const QLabel* panelsCaption = label(QStringLiteral("@2516"), 1440);
     m_labNPanels = value("labNPanels", 1440);
-    label(QStringLiteral("@2517"), 1680);
+    const QLabel* buttonsCaption = label(QStringLiteral("@2517"), 1680);
     m_labnButtons = value("labnButtons", 1680);
 
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -114,6 +149,25 @@
     m_cmdOK->setGeometry(twipsRect(3840, 5400, 1335, 375));
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The text is the one Qt's own text widgets show, so it needs no number in the catalogue; it
+    // has no @ and the translation below leaves it alone.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), page);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // On the page the menu opens over the statistics and not over the button; the shortcut works
+    // in the whole dialog, wherever the focus is.
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Reads the labels when it is triggered, so the copy has the translated captions and the
+    // same figures as the dialog, even if the view has changed since.
+    connect(copy, &QAction::triggered, this, [this, title, panelsCaption, buttonsCaption] {
+        const std::vector<StatisticsRow> rows = {
+            {panelsCaption, m_labNPanels},
+            {buttonsCaption, m_labnButtons},
+        };
+        QGuiApplication::clipboard()->setText(statisticsAsText(title->text(), rows));
+    });
 
     // Must run after all captions exist and before the counts are filled in, so that it meets the
     // @ texts and not the figures.
